The journey over edited to-do titles should prove that a title typed in the detail just before a tick or "Skip this one" is written with that press. Today it can pass for other reasons. On a busy machine the detail's own save may write the title before the press arrives. A tick written under the old title also passes once a later save corrects it. Make the tick and skip steps fail in those cases, even when the press is several seconds late. Also check separately that a title typed and left alone reaches the service.

The promise under test is narrow: a title typed in the detail, followed at once by a tick or a skip, must be written by that press. `retitle_then_press` states its own premise in its comment, namely that the button is pressed before the detail's own save, which follows 500 ms later. Nothing in the function enforces that premise. It calls `write(title)` and then `click(...)`, and trusts that the second call lands inside the half second.

That trust is weak. The click is a separate step through the driver: it has to find the element in the page and then send pointer input. On a loaded machine this can take longer than 500 ms. In that case the detail saves the new title by itself, the press finds nothing unsaved, and the final text is correct even if the press ignores a pending title completely.

The tick has a second hole at the other end. The test reads the service with `on_service("rarid/alice-todo", "[x] buy rye bread")`, so it keeps polling until the ticked box and the new title stand together. Suppose the tick is written as "- [x] buy bread ✅" and a later save turns that into "- [x] buy rye bread ✅". The wait passes over the first text, returns the second, and the expectation holds. The defect the step exists to catch is hidden by the wait itself.

The skip does not share this second hole. It waits for "2030-01-14", which says nothing about the title, and only then looks for "water the plants". A skip written under the old title is therefore probably caught already, provided a poll sees it before the next save. The skip does suffer from the first hole, because a title saved early makes it pass too.

For the first hole I want the order to be fixed instead of likely. I considered measuring the time between the last key and the press and failing when it is too long, but that turns a slow machine into a red test. I also considered clicking the button from a script as soon as the title is complete. That would give up the real pointer input the journeys are built on, and with it the loss of focus a real press causes.

Instead I put off the save. `put_off_detail_save` replaces `window.setTimeout` in the page with a wrapper that turns a delay of exactly 500 into 30000 and passes every other delay through unchanged. The wrapper still returns the identifier from the real `setTimeout`, so a page that cancels its pending save with `clearTimeout` works as before. The typing and the press remain real input.

The wrapper has to be in place for a short time only. A capturing `mousedown` listener on `window` restores the original function at the next press, before the page's handlers on inner elements see the event, so timers set by the tick or the skip keep their normal length. For the same reason the wrapper must be installed after the click on `.todo-detail-title`, since that click would otherwise remove it. This is why I split opening the detail and selecting its title into `select_title`, with the wrapper installed between that and `write`.

I choose 30 seconds over an unlimited delay. If some unrelated page timer also happens to use 500 ms, it resumes within the minute that the service reads wait, so it cannot stall the test for good. The limit is that the press must arrive within 30 seconds of the last key, which is far more room than 500 ms gives.

The wrapper rests on the detail arming its save through `setTimeout` with a delay of 500. The existing comment gives the 500 ms, but the use of `setTimeout` is my inference and still has to be checked. As a partial guard, `retitle_then_press` now takes the memo's name and reads its text just before the press: the old title must be there and the new one must not. If a save has already reached the service by then, the step fails instead of passing quietly.

For the second hole, the tick must be judged by the first text that shows the box ticked, whichever title it carries. I add `first_on_service`, which returns the memo's text as soon as it contains one of several parts, and I keep `on_service` as the case with a single part, so its other calls get the same answers. The tick now waits for either "[x] buy bread" or "[x] buy rye bread", and the unchanged expectation then decides. I give the helper its own name because an overload taking two string literals in braces could also match the iterator constructor of `std::string`.

Take a press that ignores the pending title and arrives 200 ms after the last key. The service first holds "- [x] buy bread ✅", and about 300 ms later the detail's save makes it "- [x] buy rye bread ✅". The present wait returns the second text and the step passes. With the save put off, the first text stands for nearly 30 seconds, `first_on_service` returns it, and the search for "- [x] buy rye bread ✅" fails as it should.

Now let the same faulty press arrive 900 ms after the last key. At present the save fires at 500 ms, the memo already says "buy rye bread" when the tick comes, and the step passes. With the longer delay the memo still says "buy bread" at 900 ms, so the tick is written under the old title and the step fails. A correct press gives "- [x] buy rye bread ✅" in both timings. A page that writes the title first and the tick right after also passes, because an open box matches neither awaited part.

Putting the save off means these two steps no longer exercise it, even by accident, so it needs a check of its own. I add a test that answers the reminder card, types "mend the gate" over "mend the fence" and presses nothing afterwards. The service must then hold "- [ ] mend the gate", and the page must show the row under its new title. This test uses `select_title` without the wrapper, so the save keeps its ordinary delay.

The existing expectations on the ticked and the skipped text stay word for word, and so do their screenshots. What changes is which text the tick is judged by and what can have written the title by then. The comment on `retitle_then_press` has to change as well, since it no longer depends on beating a 500 ms timer, and the two descriptive comments should mention the title that is left alone.

@@ -1,9 +1,12 @@
 // The to-do page's journey: a task added in the capture bar, its detail opened, the task ticked;
 // the same inside a list of the user's own, whose icon its menus show; a title typed in the detail
-// just before a tick or a skip, written with it; a task box ticked in a memo card and in the editor.
+// just before a tick or a skip, written with it, and one left alone, written by the detail itself;
+// a task box ticked in a memo card and in the editor.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "journey.hpp"
@@ -59,7 +62,8 @@
 
 // Over a note with a repeating task and one whose reminder fell due a minute ago, besides the
 // double's own: the reminder card completes its task without the completion prompt, a title typed
-// in the detail just before a tick or "Skip this one" is written with it, a timer's toast keeps off
+// in the detail just before a tick or "Skip this one" is written with it, one typed and left alone
+// is written by the detail's own save, a timer's toast keeps off
 // the detail's timer buttons, and a task box in a memo card and one in the memo editor tick their task.
 class JourneyTodoEdits : public JourneyTodo {
  protected:
@@ -90,29 +94,57 @@
     return text;
   }
 
-  // The memo's text on the service once it holds `part`, else its last text after a minute.
-  std::string on_service(const std::string& name, const std::string& part) {
+  // The memo's text on the service as first seen holding one of `parts`, else its last text after a
+  // minute.
+  std::string first_on_service(const std::string& name, const std::vector<std::string>& parts) {
     std::string content;
     wait_until(
         [&] {
           if (auto listed = service_->control("rarid"))
             for (const auto& memo : (*listed)["rarid"])
               if (memo["name"] == name) content = memo["content"];
-          return content.find(part) != std::string::npos;
+          return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return content.find(part) != std::string::npos;
+          });
         },
         std::chrono::seconds(60));
     return content;
   }
 
-  // Opens the detail of the row `text`, types `title` over its title and presses `button` (a
-  // selector in the detail) right after, before the detail's own save 500 ms later.
-  void retitle_then_press(const std::string& text, const std::string& title, const std::string& button) {
+  // The memo's text on the service once it holds `part`, else its last text after a minute.
+  std::string on_service(const std::string& name, const std::string& part) { return first_on_service(name, {part}); }
+
+  // Opens the detail of the row `text` and selects its whole title, for `write` to type over.
+  void select_title(const std::string& text) {
     ASSERT_TRUE(click(row(text) + "?.querySelector('.todo-row-title')"));
     ASSERT_TRUE(
         arrive({"/todo", "document.querySelector('.todo-detail[aria-label=" + nlohmann::json(text).dump() + "]')"}));
     ASSERT_TRUE(click("document.querySelector('.todo-detail-title')"));
     ASSERT_TRUE(press({"a"}, kControl));
+  }
+
+  // Puts off the detail's own save, due 500 ms after a key: the page's timers of that length set from
+  // now until the next mouse press run after 30 s instead, so a slow press still comes before it.
+  void put_off_detail_save() {
+    ASSERT_EQ(run(R"(const set = window.setTimeout;
+    window.setTimeout = (then, ms, ...rest) => set(then, ms === 500 ? 30000 : ms, ...rest);
+    window.addEventListener('mousedown', () => { window.setTimeout = set; }, {capture: true, once: true});
+    done('put off');)"),
+              "put off")
+        << page_summary();
+  }
+
+  // Types `title` over the title of the row `text`, a task of the memo `name`, and presses `button`
+  // (a selector in the detail) while the service still has the old title: the detail's own save is
+  // put off, so the press has to bring the new one.
+  void retitle_then_press(const std::string& name, const std::string& text, const std::string& title,
+                          const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(select_title(text));
+    ASSERT_NO_FATAL_FAILURE(put_off_detail_save());
     ASSERT_TRUE(write(title));
+    const std::string before = on_service(name, text);
+    EXPECT_NE(before.find(text), std::string::npos) << before;
+    EXPECT_EQ(before.find(title), std::string::npos) << before;
     ASSERT_TRUE(click("document.querySelector('.todo-detail " + button + "')"));
   }
 };
@@ -133,12 +165,15 @@
       << page_summary();
   ASSERT_TRUE(arrive({"/todo", row("water plants")}));
 
-  ASSERT_NO_FATAL_FAILURE(retitle_then_press("buy bread", "buy rye bread", ".todo-check"));
-  const std::string ticked = on_service("rarid/alice-todo", "[x] buy rye bread");
+  // The first text with the box ticked counts, under either title: a tick written with the old one
+  // must not pass because a later save mends it.
+  ASSERT_NO_FATAL_FAILURE(retitle_then_press("rarid/alice-todo", "buy bread", "buy rye bread", ".todo-check"));
+  const std::string ticked = first_on_service("rarid/alice-todo", {"[x] buy bread", "[x] buy rye bread"});
   EXPECT_NE(ticked.find("- [x] buy rye bread ✅"), std::string::npos) << ticked;
   ASSERT_TRUE(arrive({"/todo", "document.querySelector('.todo-detail[data-empty]')"}, "todo-edit-ticked"));
 
-  ASSERT_NO_FATAL_FAILURE(retitle_then_press("water plants", "water the plants", ".todo-detail-skip"));
+  ASSERT_NO_FATAL_FAILURE(
+      retitle_then_press("rarid/alice-week", "water plants", "water the plants", ".todo-detail-skip"));
   const std::string skipped = on_service("rarid/alice-week", "2030-01-14");
   EXPECT_NE(skipped.find("- [ ] water the plants 📅 2030-01-14 🔁 every week"), std::string::npos) << skipped;
   ASSERT_TRUE(arrive({"/todo", row("water the plants")}, "todo-edit-skipped"));
@@ -190,5 +225,23 @@
                      "todo-editor-saved"));
 }
 
+// The save that the tick and the skip above put off: with nothing pressed, it writes the title.
+TEST_F(JourneyTodoEdits, ATitleTypedAndLeftAloneIsWrittenByTheDetailItself) {
+  ASSERT_TRUE(click("document.getElementById('header-todo')"));
+  // The due reminder's card is answered first, so that it does not lie over the rows.
+  const std::string card = "document.querySelector('dialog.todo-reminder-card[open]')";
+  ASSERT_TRUE(arrive({"/todo", card}));
+  ASSERT_TRUE(click(card + ".querySelector('.todo-reminder-primary')"));
+  ASSERT_EQ(wait_for("!document.querySelector('dialog.todo-reminder-card') && 'answered'"), "answered")
+      << page_summary();
+  ASSERT_TRUE(arrive({"/todo", row("mend the fence")}));
+
+  ASSERT_NO_FATAL_FAILURE(select_title("mend the fence"));
+  ASSERT_TRUE(write("mend the gate"));
+  const std::string left = on_service("rarid/alice-fence", "mend the gate");
+  EXPECT_NE(left.find("- [ ] mend the gate"), std::string::npos) << left;
+  ASSERT_TRUE(arrive({"/todo", row("mend the gate")}, "todo-edit-left"));
+}
+
 }  // namespace
 }  // namespace e2e
